The version line on the loading screen goes stale. It is worked out when the view wakes and stays as it was, so if a new content revision is stored while the screen is up, or while it is hidden, the player and anyone reading a screenshot still see the old revision.

The line should match the current channel record and settings whenever the view is enabled and at each progress broadcast it receives. The label should be rewritten only when the line has changed, and left alone once a fatal error has been raised. The formats must stay exactly as they are.

The version line is set in `Awake`, where `versionLabel` gets `VersionText()` if there is a channel record. `OnEnable` only subscribes to `updateProgress`, and the handler only forwards its arguments to `UpdateInfoAndProgress`. The opening comment confirms this by saying that the record is read once in `Awake` for the version line. However, `VersionText` also depends on values that can move: the revision stored under `SvnVersionKey`, the server code, `DebugMode` and `isLocalHotfix`.

The stored revision is the important one. The loading screen is what the player watches during a content update, and such an update probably stores a new revision when it finishes. Take a record with `Version` "1.2.0", `Branch` "main", `Svn` 100 and a non-zero `ModuleCtl`, with server code "pt", no stored revision, and both switches off. `Awake` writes "V1.2.0_main_100_pt_Standard". If 105 is then stored, `VersionText()` would return "V1.2.0_main_105_pt_Standard", but the label keeps showing 100, even if the view is disabled and enabled again.

The broadcast is the natural moment to refresh. The view opts out of per-frame updates, and `updateProgress` already fires while loading makes progress. Nothing in the preference store's interface announces a changed key, so the view has to look for itself. I do the same check in `OnEnable`, which covers a revision stored while the view was disabled and therefore not subscribed. A revision stored after the last broadcast still waits for the next enabling, which I accept for a screen that is about to go away.

Broadcasts may arrive often during a download, so writing the label every time would be wasteful, because setting the text can lay it out again. The helper `RefreshVersion` therefore compares the new line with the last one the view knows of and writes only when they differ. That remembered line lives in the handler as a captured string, which makes the lambda `mutable`, so the class needs no new member. It starts from the text the label has at enabling, so the line from `Awake` is not written a second time. I compare with the remembered line and not with the label's text at each broadcast, because a text that other code puts on the label then survives until the version line really changes or the view is enabled again.

`Delegate` copies its list of handlers whenever the list changes, and the captured string is copied with it. If a handler is added or removed in the middle of a broadcast, the copy can hold an older remembered line. The worst outcome is that the same line is written once more at the next broadcast, so I see no need for shared state.

A missing record needs care. `AppData::ChannelData()` tries to load again when it has nothing, and a failure goes through the fatal-error exit, which probably ends in `AbortErrorHandler` and sets `fatalErrorShown`. Asking again at every broadcast would then raise the same error over and over. `RefreshVersion` therefore returns early once `fatalErrorShown` is set, since the application is on its way out anyway. It also returns before reading anything when there is no label, and it ignores an empty line, so a label without a record keeps its text.

Because `VersionText` now runs at each broadcast, I also straighten it out. Today it builds the debug or the normal line first and then throws it away when `isLocalHotfix` is set. Testing the hot-fix switch first, then `DebugMode`, and returning directly gives the same three texts with the same precedence and builds only the one that is returned. With the record above and both switches on, the old and the new form both give "V1.2.0_HotUp_105_Standard" after 105 is stored. I keep the call to `GetServerCode()` ahead of the branches although the hot-fix form does not use it, because that call also stores the region when none is stored yet.

Inside the handler, the version refresh comes before `UpdateInfoAndProgress`. That method moves the bar, and a change of the bar's value raises its own handlers, which could conceivably destroy the view. Doing the refresh first means the view pointer is not used again after that call. The status line and the bar still receive exactly the arguments they get now.

A test should build a view with a version label, store a new revision, send a broadcast and expect the new line. A second one should store the revision while the view is disabled and expect the new line straight after enabling. A third should put another text on the label, send a broadcast with unchanged settings and expect that text to remain. It is also worth pinning all three formats, including hot-fix over debug, and checking that a set `fatalErrorShown` leaves the label as it was.

@@ -1,8 +1,10 @@
 /*
- * Fills the loading screen from two sources: the channel record, read once in Awake for the
- * version line, and the host's progress broadcast, which drives the status line and the bar. The
- * subscription lasts from OnEnable to OnDisable, and its handle doubles as the mark that one
- * exists. A widget that was not found is skipped.
+ * Fills the loading screen from two sources: the channel record with the stored settings, which
+ * make the version line, and the host's progress broadcast, which drives the status line and the
+ * bar. The version line is put up in Awake and checked again in OnEnable and at every broadcast,
+ * because a new content revision may be stored while the view lives. The subscription lasts from
+ * OnEnable to OnDisable, and its handle doubles as the mark that one exists. A widget that was not
+ * found is skipped.
  */
 #include "client/ui/LoadingView.h"
 
@@ -24,6 +26,19 @@
   return t ? t->gameObject()->GetComponent<T>() : nullptr;
 }
 
+// Puts the current version line on the label if it differs from shown, the line known to be there,
+// and remembers it in shown. Comparing with shown and not with the label keeps a text that other
+// code put on the label until the version line really changes.
+void RefreshVersion(engine::ui::Label* label, std::string& shown) {
+  // After a fatal error the application is on its way out, and asking again for a record that
+  // could not be loaded would only raise the same error at every broadcast.
+  if (!label || Brennic::HostServices::fatalErrorShown) return;
+  const std::string line = LoadingView::VersionText();
+  if (line.empty() || line == shown) return;
+  shown = line;
+  label->set_text(line);
+}
+
 }  // namespace
 
 std::string LoadingView::VersionText() {
@@ -32,13 +47,13 @@
   // The record's Svn is passed as the default, so it counts only while no revision is stored.
   const std::string svn = std::to_string(PersistentDataMgr::GetInt(PokerConst::SvnVersionKey, ch->Svn));
   const std::string edition = ch->ModuleCtl != 0 ? "Standard" : "Pro";
+  // Read for every form, also the one without it: the call stores the region when none is stored.
   const std::string server = PokerConst::GetServerCode();
-  std::string line = Orrinet::AppConst::DebugMode ? "V" + ch->Version + "_" + server + "_DEV_" + edition
-                                                  : "V" + ch->Version + "_" + ch->Branch + "_" + svn + "_" + server +
-                                                        "_" + edition;
-  // Comes last because the hot-fix form replaces either line built above, the debug one included.
-  if (LocalHotfix::isLocalHotfix) line = "V" + ch->Version + "_HotUp_" + svn + "_" + edition;
-  return line;
+  const std::string head = "V" + ch->Version + "_";
+  // Comes first because the hot-fix form replaces either of the others, the debug one included.
+  if (LocalHotfix::isLocalHotfix) return head + "HotUp_" + svn + "_" + edition;
+  if (Orrinet::AppConst::DebugMode) return head + server + "_DEV_" + edition;
+  return head + ch->Branch + "_" + svn + "_" + server + "_" + edition;
 }
 
 void LoadingView::Awake() {
@@ -46,6 +61,7 @@
   progressTips = ViewChild<engine::ui::Label>(root, "ContentPanel/Label");
   progressBar = ViewChild<engine::ui::ProgressBar>(root, "ContentPanel/Progress");
   versionLabel = ViewChild<engine::ui::Label>(root, "ContentPanel/Version");
+  // The first line; OnEnable starts from this text and writes only a line that differs from it.
   if (versionLabel && AppData::ChannelData()) versionLabel->set_text(VersionText());
 }
 
@@ -53,11 +69,18 @@
   // A handle of 0 means not subscribed. This keeps a repeated call from adding a second handler,
   // and lets OnDestroy call OnDisable again without harm.
   if (subscription_) return;
+  // Catches up with what was stored while the view was disabled and heard no broadcast.
+  std::string shown = versionLabel ? versionLabel->text() : std::string();
+  RefreshVersion(versionLabel.get(), shown);
   engine::Ref<LoadingView> self(this);
   subscription_ = Brennic::HostServices::updateProgress.Add(
-      [self](const std::string& info, float progress, bool isDownload, const std::string& sizeStr,
-             const std::string& speedStr) {
-        if (LoadingView* v = self.get()) v->UpdateInfoAndProgress(info, progress, isDownload, sizeStr, speedStr);
+      [self, shown](const std::string& info, float progress, bool isDownload, const std::string& sizeStr,
+                    const std::string& speedStr) mutable {
+        LoadingView* v = self.get();
+        if (!v) return;
+        // Before the bar moves: its change handlers may do anything, even destroy the view.
+        RefreshVersion(v->versionLabel.get(), shown);
+        v->UpdateInfoAndProgress(info, progress, isDownload, sizeStr, speedStr);
       });
 }
 
